Simplify how the surface built-ins turn a surface argument into something they can use. Today the draw forms each declare a frame image and fill it through an output parameter. The three getters repeat one body, `draw_surface_general` builds its four vertex colours by hand, `surface_save` looks its surface up twice and passes a made-up 0 by 0 area for a missing one, and the two copy forms each write their own check and call. Any adjustment has to be made in several places. Remove this repetition. Game code must notice no difference: results, error reports and their order stay as they are.

The handlers here are thin: they turn script arguments into a surface record or a frame image, then make one call into the device layer or the sprite draw forms. That conversion is where the repetition sits. The calls themselves differ for good reasons, so I want to shrink the part before them and leave the calls recognisable.

`Image` is the main source of awkwardness. It returns a bool, fills a `FrameImage` reference, and has an optional third parameter that hands back the record. Every draw form therefore declares an `f` first and tests the call second, although `f` means nothing when the test fails. Only `Stretched` uses the third parameter, because it needs the surface's width and height, yet the null check for it runs for every form.

I prefer a `std::optional<FrameImage>` result. The image then exists only in the branch where it is valid, and the declaration and the test become one condition. `FrameImage` is a small struct of numbers, a flag and a texture pointer, so returning it by value costs nothing worth discussing. `<optional>` is in the standard library, and the code already relies on C++20 through `std::span`, so the language version is no obstacle.

For the record I split the function in two. One overload takes a `const SurfaceRecord*` and builds the image, giving an empty result for a null record or a page that `FrameImage_FromPage` refuses. The other takes the argument and passes `Used(id)` on. `Stretched` can then call `Used` itself, keep the record and give it to the first overload. The record is non-null whenever the image is present, so reading `r->width` inside the condition is safe. The reset of `ownPage` stays in the single place that builds the image.

I also considered a template that takes the draw function and expands the script arguments into reals by index. It would shorten the part and general forms, but the simple, extended and tiled forms put two zero origins in the middle of their lists, and the stretched form adds the record's size near the end. Such a helper would fit only some of the forms and would hide which argument goes where. The explicit `Arg_Real` lists are long but easy to check, so they stay.

`F_draw_surface_general` computes an alpha byte once and then writes out `Draw_VertexColour(GameColour(...), alpha)` four times. `Colour` already performs that combination from a colour argument and an alpha argument, so `Colour(a[10], a[14])` and its three siblings say the same thing. The alpha conversion then runs four times instead of once, which is negligible for a clamp and a multiplication per quad.

As an example, take 255 (0x0000FF) for all four colours and 0.5 for argument 14. Going by its description as a clamped and truncated byte, `Draw_AlphaByte` should give 127, or 0x7F. `Draw_VertexColour` moves the low colour byte up to the red position, so today each corner gets 0x7FFF0000. With `Colour`, each corner goes through the same two functions with the same inputs and gets 0x7FFF0000 again.

The getters differ in nothing but the member they read. `width`, `height` and `page` are all `int32_t` members of `SurfaceRecord`, so a pointer to member expresses the difference exactly, and one function can hold the lookup and the -1 fallback. These getters deliberately call `Surface_Get` and not `Used`: asking for the size of a missing surface is silent and gives -1. For a live 320 by 200 surface the width getter gives 320 before and after, and for a dead id it still gives -1 with no report. The comment explaining this belongs on the shared function, since it applies to all three.

Saving has a different kind of repetition. `F_surface_save` calls `Surface_Get`, substitutes 0 for width and height when nothing is found, and relies on `Save` to look the surface up again and report it. The zeros are never used for reading pixels; they exist only to get past the call. It is clearer for the two handlers to call `Used` and to enter `Save` only with a live surface. `Save` can then start with the file name.

The order of the reports matters here. If a script saves missing surface 7 to an empty name, the present code reports the missing surface and returns before the name is examined. With the check in the handlers, `Used` still reports first and `Save` is never entered, so there is again exactly one report. With a live surface and an empty name, the report is still "Trying to save surface to empty image file name.", and it still comes before any pixel is read. Because `Save` now depends on its callers for the check, I state that in its comment.

The two copy forms share both their validation and their call. Each requires the destination in argument 0, then the source in argument 3, and each stops at the first one missing, one with a conditional and the other with `||`. A small `CopySource` carries that order and returns the source record, and `Copy` makes the `Surface_CopyPart` call with the rectangle it is given. For a live 64 by 32 source placed at (10, 20), the whole copy passes position 10, 20 and rectangle 0, 0, 64, 32 both today and afterwards. If both surfaces are missing, only the destination is reported, as now.

`Tiled` keeps its two separate early returns. The surface is resolved first, so a missing surface is reported even when no room runs, and a missing room alone stays silent. I could fold both tests into one condition, but that would blur the difference between a reported failure and a silent one for the sake of one line.

Nothing outside this code has to change. The registration at start-up takes the table from `Surface_Builtins`, and the handlers keep their names, signatures and the argument indices they read, so the table's counts remain correct. The new helpers are internal to the same unnamed namespace as the handlers.

A test should pin down the places where order or silence could slip. Saving a missing surface to an empty name should give one report, about the surface, through both save forms. Copying between two missing surfaces should give one report through both copy forms. The three getters should give -1 silently for a dead id. With the recording graphics backend, it would also be worth checking that `draw_surface_general` with four distinct colours and one alpha puts each colour on its own corner, and that `draw_surface_stretched` still draws at the requested size.

@@ -3,6 +3,7 @@
 #include "surface/surface_builtins.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,16 @@
   return Draw_VertexColour(GameColour(c), Draw_AlphaByte(Arg_Real(alpha)));
 }
 
-// The surface's page as the one image of a frame without origin or border.
-bool Image(const Value& id, FrameImage& f, const SurfaceRecord** record = nullptr) {
-  // Fails, after Used has reported, when the surface does not exist or its page cannot be made
-  // into a frame image.
-  const SurfaceRecord* r = Used(id);
-  if (!r || !FrameImage_FromPage(r->page, f)) return false;
+// The surface's page as the one image of a frame without origin or border. Empty when there is no
+// record or its page cannot be made into a frame image.
+std::optional<FrameImage> Image(const SurfaceRecord* r) {
+  FrameImage f;
+  if (!r || !FrameImage_FromPage(r->page, f)) return std::nullopt;
   f.ownPage = false;  // the half-pixel shift belongs to run-time sprite frames
-  if (record) *record = r;
-  return true;
-}
+  return f;
+}
+// The same for the surface an argument names; Used reports a missing one.
+std::optional<FrameImage> Image(const Value& id) { return Image(Used(id)); }
 
 // ---- the table ----
 
@@ -69,19 +70,20 @@
   Result_Bool(result, Surface_Exists(Arg_Index(a[0])));
 }
 
+// One number of a surface's record. Unlike the drawing and saving forms, the getters look the
+// surface up without a report and give -1 when it is missing.
+void GetField(Value& result, const Value& id, int32_t SurfaceRecord::*field) {
+  const SurfaceRecord* r = Surface_Get(Arg_Index(id));
+  Result_Real(result, r ? r->*field : -1);
+}
 void F_surface_get_width(Value& result, CInstance*, CInstance*, int, Value* a) {
-  // Unlike the drawing and saving forms, these getters look the surface up without a report and
-  // give -1 when it is missing.
-  const SurfaceRecord* r = Surface_Get(Arg_Index(a[0]));
-  Result_Real(result, r ? r->width : -1);
+  GetField(result, a[0], &SurfaceRecord::width);
 }
 void F_surface_get_height(Value& result, CInstance*, CInstance*, int, Value* a) {
-  const SurfaceRecord* r = Surface_Get(Arg_Index(a[0]));
-  Result_Real(result, r ? r->height : -1);
+  GetField(result, a[0], &SurfaceRecord::height);
 }
 void F_surface_get_texture(Value& result, CInstance*, CInstance*, int, Value* a) {
-  const SurfaceRecord* r = Surface_Get(Arg_Index(a[0]));
-  Result_Real(result, r ? r->page : -1);
+  GetField(result, a[0], &SurfaceRecord::page);
 }
 
 // ---- targets ----
@@ -100,24 +102,21 @@
 // ---- drawing ----
 
 void F_draw_surface(Value&, CInstance*, CInstance*, int, Value* a) {
-  FrameImage f;
-  if (Image(a[0], f)) Frame_DrawSimple(f, Arg_Real(a[1]), Arg_Real(a[2]), 0, 0, White());
+  if (const auto f = Image(a[0])) Frame_DrawSimple(*f, Arg_Real(a[1]), Arg_Real(a[2]), 0, 0, White());
 }
 
 void F_draw_surface_ext(Value&, CInstance*, CInstance*, int, Value* a) {
-  FrameImage f;
-  if (Image(a[0], f))
-    Frame_DrawExt(f, Arg_Real(a[1]), Arg_Real(a[2]), 0, 0, Arg_Real(a[3]), Arg_Real(a[4]), Arg_Real(a[5]),
+  if (const auto f = Image(a[0]))
+    Frame_DrawExt(*f, Arg_Real(a[1]), Arg_Real(a[2]), 0, 0, Arg_Real(a[3]), Arg_Real(a[4]), Arg_Real(a[5]),
                   Colour(a[6], a[7]));
 }
 
 // The surface's own width and height go to Frame_DrawStretched along with the four position and
-// size arguments; Image supplies the record for this.
+// size arguments, so the record is kept beside the image.
 void Stretched(Value* a, uint32_t colour) {
-  FrameImage f;
-  const SurfaceRecord* r = nullptr;
-  if (Image(a[0], f, &r))
-    Frame_DrawStretched(f, Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), Arg_Real(a[4]), r->width, r->height,
+  const SurfaceRecord* r = Used(a[0]);
+  if (const auto f = Image(r))
+    Frame_DrawStretched(*f, Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), Arg_Real(a[4]), r->width, r->height,
                         colour);
 }
 void F_draw_surface_stretched(Value&, CInstance*, CInstance*, int, Value* a) { Stretched(a, White()); }
@@ -126,9 +125,8 @@
 // Arguments 1 to 6 are passed on in order. The plain form uses scale 1 and white; the _ext form
 // reads scales from arguments 7 and 8 and colour from 9 and 10.
 void Part(Value* a, double xscale, double yscale, uint32_t colour) {
-  FrameImage f;
-  if (Image(a[0], f))
-    Frame_DrawPart(f, Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), Arg_Real(a[4]), Arg_Real(a[5]), Arg_Real(a[6]),
+  if (const auto f = Image(a[0]))
+    Frame_DrawPart(*f, Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), Arg_Real(a[4]), Arg_Real(a[5]), Arg_Real(a[6]),
                    xscale, yscale, colour);
 }
 void F_draw_surface_part(Value&, CInstance*, CInstance*, int, Value* a) { Part(a, 1, 1, White()); }
@@ -137,26 +135,23 @@
 }
 
 void F_draw_surface_general(Value&, CInstance*, CInstance*, int, Value* a) {
-  FrameImage f;
-  if (!Image(a[0], f)) return;
-  // One alpha byte from argument 14 is shared by the four colours in arguments 10 to 13.
-  const uint32_t alpha = Draw_AlphaByte(Arg_Real(a[14]));
-  Frame_DrawGeneral(f, Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), Arg_Real(a[4]), Arg_Real(a[5]), Arg_Real(a[6]),
-                    Arg_Real(a[7]), Arg_Real(a[8]), Arg_Real(a[9]), Draw_VertexColour(GameColour(a[10]), alpha),
-                    Draw_VertexColour(GameColour(a[11]), alpha), Draw_VertexColour(GameColour(a[12]), alpha),
-                    Draw_VertexColour(GameColour(a[13]), alpha));
+  // The alpha in argument 14 is shared by the four colours in arguments 10 to 13.
+  if (const auto f = Image(a[0]))
+    Frame_DrawGeneral(*f, Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), Arg_Real(a[4]), Arg_Real(a[5]),
+                      Arg_Real(a[6]), Arg_Real(a[7]), Arg_Real(a[8]), Arg_Real(a[9]), Colour(a[10], a[14]),
+                      Colour(a[11], a[14]), Colour(a[12], a[14]), Colour(a[13], a[14]));
 }
 
 // Over the room's area; without a running room there is none to cover.
 void Tiled(Value* a, double xscale, double yscale, uint32_t colour) {
-  FrameImage f;
-  if (!Image(a[0], f)) return;
+  const auto f = Image(a[0]);
+  if (!f) return;
   // With no running room nothing is drawn and nothing is reported.
   const CRoom* room = Room_Running();
   if (!room) return;
   // Tiles in both directions over the rectangle from 0,0 to the room's width and height. The _ext
   // form takes its scales from arguments 3 and 4.
-  Frame_DrawTiled(f, Arg_Real(a[1]), Arg_Real(a[2]), 0, 0, xscale, yscale, true, true, 0, 0, room->s.width,
+  Frame_DrawTiled(*f, Arg_Real(a[1]), Arg_Real(a[2]), 0, 0, xscale, yscale, true, true, 0, 0, room->s.width,
                   room->s.height, colour);
 }
 void F_draw_surface_tiled(Value&, CInstance*, CInstance*, int, Value* a) { Tiled(a, 1, 1, White()); }
@@ -197,12 +192,10 @@
   return nullptr;
 }
 
-// Through the file policy: into the save area (folders made first), whole or not at all.
+// Through the file policy: into the save area (folders made first), whole or not at all. The
+// callers have checked with Used that argument 0 names a live surface.
 void Save(Value* a, int x, int y, int w, int h) {
-  // A missing surface is reported by Used; an empty or absent file name is reported here. A failed
-  // pixel read returns silently.
-  const SurfaceRecord* r = Used(a[0]);
-  if (!r) return;
+  // An empty or absent file name is reported. A failed pixel read returns silently.
   const char* name = Arg_Text(a[1]);
   if (!name || !*name) return Error("Trying to save surface to empty image file name.");
   std::vector<uint32_t> px;
@@ -217,28 +210,24 @@
   WriteWholeFile(name, bytes.data(), bytes.size());
 }
 void F_surface_save(Value&, CInstance*, CInstance*, int, Value* a) {
-  // A missing surface gives a 0 by 0 area, but Save still reports it through Used.
-  const SurfaceRecord* r = Surface_Get(Arg_Index(a[0]));
-  Save(a, 0, 0, r ? r->width : 0, r ? r->height : 0);
+  if (const SurfaceRecord* r = Used(a[0])) Save(a, 0, 0, r->width, r->height);
 }
 void F_surface_save_part(Value&, CInstance*, CInstance*, int, Value* a) {
-  Save(a, Arg_Index(a[2]), Arg_Index(a[3]), Arg_Index(a[4]), Arg_Index(a[5]));
-}
-
+  if (Used(a[0])) Save(a, Arg_Index(a[2]), Arg_Index(a[3]), Arg_Index(a[4]), Arg_Index(a[5]));
+}
+
+// The source (argument 3) of a copy whose destination (argument 0) exists too. It is looked up only
+// when the destination exists, so at most one missing surface is reported.
+const SurfaceRecord* CopySource(Value* a) { return Used(a[0]) ? Used(a[3]) : nullptr; }
+// The given rectangle of the source, placed at arguments 1 and 2 in the destination.
+void Copy(Value* a, int xs, int ys, int ws, int hs) {
+  Surface_CopyPart(Arg_Index(a[0]), Arg_Index(a[1]), Arg_Index(a[2]), Arg_Index(a[3]), xs, ys, ws, hs);
+}
 void F_surface_copy(Value&, CInstance*, CInstance*, int, Value* a) {
-  const SurfaceRecord* dest = Used(a[0]);
-  // The source is looked up only when the destination exists, so at most one missing surface is
-  // reported.
-  const SurfaceRecord* src = dest ? Used(a[3]) : nullptr;
-  if (!src) return;
-  // The whole source is copied, placed at arguments 1 and 2 in the destination.
-  Surface_CopyPart(Arg_Index(a[0]), Arg_Index(a[1]), Arg_Index(a[2]), Arg_Index(a[3]), 0, 0, src->width, src->height);
+  if (const SurfaceRecord* src = CopySource(a)) Copy(a, 0, 0, src->width, src->height);
 }
 void F_surface_copy_part(Value&, CInstance*, CInstance*, int, Value* a) {
-  // The || stops at the first missing surface, so only one report is made.
-  if (!Used(a[0]) || !Used(a[3])) return;
-  Surface_CopyPart(Arg_Index(a[0]), Arg_Index(a[1]), Arg_Index(a[2]), Arg_Index(a[3]), Arg_Index(a[4]),
-                   Arg_Index(a[5]), Arg_Index(a[6]), Arg_Index(a[7]));
+  if (CopySource(a)) Copy(a, Arg_Index(a[4]), Arg_Index(a[5]), Arg_Index(a[6]), Arg_Index(a[7]));
 }
 
 // Each count is one more than the highest argument index its handler reads, because the handlers
